The end-to-end test for names and texts from outside cannot notice a raw line feed in most of the player's output. Its control character check passes over line feeds, so a song name that is split across two lines goes unseen unless it stands in one of the expected lines. Make the test fail when any line of a run's output begins with the rest of a song's file name after its line feed. A failure should also say which output line is at fault and, for a control character, where it stands and which one it is.

The test promises that a control character from outside never breaks a line, but its general check is weaker than that promise. holdsControlCharacters walks the whole output and returns true for any byte below 0x20 except the line feed, and for 0x7f. The exception is needed, because the output's own lines end with line feeds. It also means that a line feed coming from a name looks the same to the check as one the player writes on purpose.

The expected lines of each case cover part of this gap. Each one must appear whole between two line feeds, so a name split inside such a line makes that expectation fail. Any other line of the same run is covered only by holdsControlCharacters. If the player also names the song New\nTrack.mp3 in a line that no case spells out, and writes the name raw there, the test still passes.

An example shows this. Suppose a run wrote "song: New\nTrack.mp3\n", with a real line feed inside the name. Under the present check the only bytes below 0x20 are two line feeds, both excused, so the result is false and EXPECT_FALSE is satisfied. With the new check the output is read as two lines, the second being "Track.mp3". That is exactly what follows the line feed in the song's name, so the check reports that line 2 begins inside a name.

The line feed itself cannot be recognised, but its effect can: the rest of the name lands at the start of a line. The test creates the songs, so it knows their names and can derive that rest from them. I therefore keep the file names in a vector called songs, use it to write the files, and pass the same vector to the check. A separate constant holding "Track.mp3" would also work, but it could drift from the name that is really written to the device. Comparing the number of output lines with a fixed count would be worse, since any harmless new trace line would break it.

The second weakness is the failure message. A bare boolean followed by the full output leaves the reader hunting for a character that a terminal usually does not display. For an output of "a\x07z\n" the present function returns true and nothing more. The new one returns text saying that line 1, byte 2 holds the control character 7. A single function, brokenLines, can serve both purposes because each needs to go through the output line by line. It returns an empty string when nothing is wrong.

The existing strictness has to survive the rewrite. std::getline removes only the line feeds, so every other byte is still inspected, including a carriage return at the end of a line and any bytes after the last line feed. The byte is converted to unsigned char before the comparison, which matters because the songs include a name with UTF-8 bytes above 0x7f, and those must not be taken for negative values below 0x20. The condition for a control character is otherwise the same, so each output that fails today still fails.

The comparison uses the whole rest of the name, extension included, and only at the start of a line. A shorter piece such as "Track" might match a legitimate line. Names without a line feed are skipped, so the tab, carriage return and bell names only matter to the byte check. A name ending in a line feed would have an empty rest and match every line, so the function's comment asks for text after the line feed; the one such name here has it.

The new check belongs in the loop over the cases, so that it applies to each run and not just to the one that lists the songs. The expected lines stay as they are, since they are what proves that the names are shown in escaped form at all. No output of the player has to change: a line starting with "Track.mp3" would contradict what the test already claims. The comment at the top of the file should mention the extra reading of the lines, because the reason for it is not obvious from the assertion alone.

@@ -1,16 +1,36 @@
 // What the player writes one line a thing (its trace, its lines on standard error and standard output)
 // stays one line a thing whatever the names and texts it shows hold: a control character of a song's
 // file name, a playlist's name or entry, the device root's name or a script's name and words is shown
-// escaped, never as a line or field break.
+// escaped, never as a line or field break. A line feed shown as it is looks like the end of a line, so the
+// output is also read for a line that begins inside a song's file name.
 #include "user_run.h"
 
 namespace {
 
-// Whether the output holds a control character (the line feeds that end its lines aside).
-bool holdsControlCharacters(const std::string& output) {
-  for (unsigned char c : output)
-    if ((c < 0x20 && c != '\n') || c == 0x7f) return true;
-  return false;
+// What is wrong with the output's lines, one line a finding (empty when nothing is): a control character in
+// a line, and a line that begins with what follows the line feed of one of `names` (a name with a line feed
+// has one, with text after it), which is what that line feed makes of one line when it is shown as it is.
+std::string brokenLines(const std::string& output, const std::vector<std::string>& names) {
+  std::istringstream lines(output);
+  std::ostringstream broken;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const auto c = static_cast<unsigned char>(line[at]);
+      if (c < 0x20 || c == 0x7f)
+        broken << "line " << number << ", byte " << at + 1 << ": the control character " << static_cast<int>(c)
+               << "\n";
+    }
+    for (const std::string& name : names) {
+      const std::size_t feed = name.find('\n');
+      if (feed == std::string::npos) continue;
+      const std::string rest = name.substr(feed + 1);
+      if (line.rfind(rest, 0) == 0)
+        broken << "line " << number << " begins inside a name, after its line feed: " << rest << "\n";
+    }
+  }
+  return broken.str();
 }
 
 }  // namespace
@@ -20,7 +40,9 @@
   ASSERT_FALSE(HasFatalFailure());
   // Songs whose file names hold a tab, a line feed, a carriage return and a bell, and one past the code
   // page with a control character.
-  for (const char* name : {"Tab\there.mp3", "New\nTrack.mp3", "Car\rriage.mp3", "Bell\x07ring.mp3", "東\x01.mp3"})
+  const std::vector<std::string> songs = {"Tab\there.mp3", "New\nTrack.mp3", "Car\rriage.mp3", "Bell\x07ring.mp3",
+                                          "東\x01.mp3"};
+  for (const std::string& name : songs)
     ASSERT_TRUE(fx::writeToneMp3((root_ / "Music" / name).string(), 440, 0.5)) << name;
   // A playlist whose name holds control characters, with an entry that names no file.
   touch("Music/Odd\x01\tList.asx",
@@ -66,7 +88,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = c.run();
-    EXPECT_FALSE(holdsControlCharacters(out)) << out;
+    const std::string broken = brokenLines(out, songs);
+    EXPECT_TRUE(broken.empty()) << broken << out;
     for (const std::string& line : c.lines) EXPECT_TRUE(has("\n" + out, "\n" + line + "\n")) << line << "\n" << out;
   }
 }
